Tapping inside the text field that is being edited closes input, because the tap handler set up by `endEditingOnTap` calls `finishInput` wherever the tap lands. Someone who taps in a half-typed value to correct a digit loses the keyboard or the caret position they asked for.

A tap inside the field being edited, including on a view placed within that field, should leave editing alone, so that the field can move its caret. Taps on the background, on buttons and on a field that is not being edited should still call `finishInput`, and touches must still reach the controls.

`endEditingOnTap` attaches a `TapGestureRecognizer` to the controller's view, and its action ignores the recognizer it receives and calls `finishInput()` straight away. The view covers the fields as well as the background, so a tap on a field also triggers that call. Because `setCancelsTouchesInView(false)` is set, the field receives the same touch too. Two reactions to one tap therefore compete, and for the field being edited they contradict each other.

`TextField` documents that a tap while editing moves the caret, and that editing begins with the caret after the text. Suppose the edited field holds `123456` and the user taps between 3 and 4. If the recognizer's action runs before the field sees the end of the touch, `finishInput` ends editing, and the field then begins editing afresh with the caret at position 6. If the field goes first, the caret moves to position 3 and editing ends right afterwards. I still have to check which order the window uses, but neither gives the user a caret at 3 in an open field.

The missing piece is a look at where the tap landed. The recognizer offers both `view()` and `locationInView()`, and `View::hitTest` takes a point in the view's own bounds coordinates, so the action can find the tapped view without any new state. I put this into a small helper in an anonymous namespace, `tapsEditedField`, and call `finishInput` when it answers false. For the `123456` example the hit view is the field, `isEditing()` is true, `finishInput` is skipped and the caret stays at 3. For a tap on empty background the hit view is the root itself, so the loop body never runs, the helper returns false and `finishInput` is called as it is today.

I ask whether the field is being edited rather than whether the hit is a field at all. A field's delegate may refuse to begin editing, and a tap on such a field closes the keyboard today; skipping every field would take that away. The narrower condition also works in either delivery order. If the recognizer runs first, a field not yet being edited lets `finishInput` run and then takes the focus itself. If the field runs first, it is already editing when the action looks, so the focus it has just gained is kept.

The other way the platform suggests is a `GestureRecognizerDelegate` that refuses touches on fields. The recognizer holds its delegate only weakly, so something would have to own that object for as long as the view lives, and this function has no natural place for it. `gestureRecognizerShouldReceiveTouch` is also asked about the touch rather than the finished tap, probably before a newly tapped field has begun editing. Setting `setCancelsTouchesInView(true)` is no answer either, because controls would then lose their touches.

`hitTest` returns the deepest view, and a text field can carry a left or right view, so the helper walks up through `superviewPtr()` until it meets a `TextField` or reaches the root. A tap on an accessory inside the edited field thus counts as a tap in the field and no longer closes input. Buttons outside a field have no `TextField` above them, so tapping one still finishes input. If `view()` or the hit is null, the helper returns false and `finishInput` runs as before.

One limit remains at the border. A tap may drift up to 10 points, so a touch that starts in the field and lifts just outside it is judged by whatever point `locationInView` reports, probably the latest one. I accept that, since the finger really is on the edge there. I include `platform/ui/View.h` directly because the helper now relies on `View`'s own members, and I adjust the descriptive comments so that they say which taps close input.

A test should focus a field holding `123456`, tap inside it between two digits, and check that `finishInput` is not called, that `isEditing()` stays true and that `selectedRange()` follows the tap. Companion cases should tap the background, a button and a second field while the first is edited. The background and the button must call `finishInput`, and the second field must end up being the one edited.

@@ -1,8 +1,8 @@
 /*
  * Creates form controls at given positions, adds them to a parent view and connects their actions.
  * The code row is put together from the plain field and button makers. The last two helpers work
- * on a controller: one closes input on a tap, the other ties a callback to the controller's
- * lifetime.
+ * on a controller: one closes input on a tap outside the field being edited, the other ties a
+ * callback to the controller's lifetime.
  */
 #include "Classes/Foundation/KQFormControls.h"
 
@@ -11,7 +11,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether the tap landed in the text field that is being edited. The hit view can lie inside the
+// field (its left or right view), so the search goes up from there to the recognizer's own view.
+bool tapsEditedField(const ui::GestureRecognizer& tap) {
+    const std::shared_ptr<ui::View> root = tap.view();
+    if (!root) return false;
+    const std::shared_ptr<ui::View> hit = root->hitTest(tap.locationInView(root.get()));
+    for (const ui::View* view = hit.get(); view && view != root.get(); view = view->superviewPtr()) {
+        if (const auto* field = dynamic_cast<const ui::TextField*>(view)) return field->isEditing();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The outlet name becomes the accessibility label, by which the control can be found in the view
 // tree.
@@ -51,10 +68,15 @@
     return {code, sendButton};
 }
 
+// A tap in the field being edited moves its caret and must not close input. A field that is not
+// being edited does not count: it may refuse to begin, and then the tap closes input like one on
+// the background.
 void KQFormControls::endEditingOnTap(ui::ViewController& controller, std::function<void()> finishInput) {
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
-        [finishInput = std::move(finishInput)](ui::GestureRecognizer&) { finishInput(); });
-    // Taps on the fields and buttons must still reach them.
+        [finishInput = std::move(finishInput)](ui::GestureRecognizer& recognizer) {
+            if (!tapsEditedField(recognizer)) finishInput();
+        });
+    // Taps on the fields and buttons must still reach them, whether or not they close input.
     tap->setCancelsTouchesInView(false);
     controller.view()->addGestureRecognizer(tap);
 }
